On POSIX systems, when tryLock answers HeldElsewhere, the lock file gives no hint of who has the lock. The file is created empty and stays empty, so a user who is refused has nothing to go on.

While a FileLock holds its file, the file should say in one readable line which process has it and, where the host name is known, on which machine. A normal release should leave the file empty again. A refused attempt must not disturb the holder's line, and failing to write the line must not cost anyone the lock.

tryLock opens the lock file with O_RDWR and O_CREAT, and when it gets the lock it stores the descriptor in handle_ and returns Taken. It writes nothing to the file. A second open is told HeldElsewhere, and that is the whole of the information. Somebody who opens the lock file to see what is in the way finds it empty, even though the process that holds the lock could easily have left its id there.

The lock file is the natural place for this. It sits beside the person file, it stays when the lock is released, and the descriptor is already opened for writing. The enum and the signature of tryLock belong to the header, so handing the holder's identity back to callers would be a wider change. A line of text in the file helps a person without touching that interface, and callers keep the three outcomes they know.

The line carries the process id, which platform::ProcessId already supplies, and the host name from gethostname. The id alone is ambiguous if the folder lives on a network share, because the same number can belong to an unrelated process on another machine. If gethostname fails, the line simply ends after the id. Process 4711 on a machine called desk therefore writes "process 4711 on desk" and a newline, and without a host name it writes "process 4711" and a newline.

The order of the steps matters most. The obvious shortcut is O_TRUNC in the open call, but that would empty the file before we know whether the lock is ours, so a refused attempt would wipe the line of the very holder it should point to. I therefore leave the open flags alone, say why in the comment there, and touch the contents only at the point where handle_ is set, when the lock is held.

At that point the file may still contain something. The operating system drops the lock when a process is killed, but it does not clean the file, so the old line survives until the next holder arrives. Writing over it without truncating is not enough. Suppose the file holds "process 12345 on desk" with its newline, 22 bytes, and process 812 on the same machine takes the lock. Its own line is 20 bytes, so the last two bytes of the old one, a "k" and a newline, would remain as a second line. NoteHolder empties the file first and then writes from offset zero, which is where a freshly opened descriptor stands.

Release has the opposite ordering concern. Today it just closes the descriptor, and closing it gives up the lock. If I emptied the file after that, another process could already have taken the lock and written its line, and I would erase it. So release empties the file first and closes the descriptor second. After an ordinary release the file is empty, and only a holder that ended without reaching release leaves its line behind. Such a line is harmless, because the lock itself decides who may proceed and the text is never consulted for that.

The line is a courtesy, so its failures must stay quiet. A full disk can refuse even a few bytes, and that is no reason to deny the lock to a program that already holds it. NoteHolder returns void, and tryLock returns Taken after it whatever happened. If truncation fails, nothing is written, because a mixture of two lines would be worse than a stale one. If the write fails part way, the file is emptied again, so that half a line is not left to mislead the reader, as far as the file system permits.

Writing bytes completely to a descriptor is something CreateDurably already does, with a loop that continues after short writes and retries on EINTR. I do not want a second copy of that loop for the lock file, so I move it into WriteAll in the unnamed namespace and let both places call it. It takes std::byte, so that the std::uint8_t span of CreateDurably and the char text of the line both go through std::as_bytes without casts. CreateDurably still returns the write error at the same point, before its fsync, and its results do not change. The truncation gets a small helper of its own, EmptyFile, since it is needed in three places and should also retry on EINTR.

I build the text in fixed arrays with std::snprintf rather than in a std::string. Between taking the lock and returning there is then no allocation that could throw, and release stays equally simple. The host buffer is 256 bytes, of which gethostname may fill at most 255, so the zero initialisation guarantees a terminator even if a long name is cut. The note buffer of 320 bytes has room for that name, a 20-digit id and the fixed words.

I do not call fsync for the line. It describes a running process, and after a machine stops it has no value, so waiting for the disk would only slow down start and exit. A reader may also catch the file in the short moment between the lock being taken and the line being written, and will then see it empty. That is acceptable for something meant for a person to look at.

One visible difference remains: the contents of the lock file are now managed by whoever holds it, and whatever was there before is discarded. The header describes it as a small file beside the person file that exists for locking, so probably nothing else keeps data in it. It is still worth checking that every caller of tryLock passes such a dedicated file and not one with contents of its own.

A test should take a lock and check that the file begins with "process " followed by the value of ProcessId. It should then try a second FileLock on the same path, expect HeldElsewhere, and find the contents unchanged. Once the first object is gone, the file should exist and be empty. A last case should fill the file with a longer text beforehand, take the lock, and find exactly one line, which pins down the truncation.

@@ -1,7 +1,9 @@
 #include "register/FileLock.h"
 #include "register/PlatformFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,52 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Writes all of `bytes` at the descriptor's position, however many calls it takes.
+std::error_code WriteAll(int fd, std::span<const std::byte> bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return LastError();
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+std::error_code EmptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+// Writes into a freshly locked file who holds it, for a person who wonders
+// what is in the way. Only a courtesy: the lock counts without it, so a
+// failure is not reported.
+void NoteHolder(int fd)
+{
+    // One byte is kept back, as a name that is cut may come without its end.
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) != 0)
+        host[0] = '\0';
+    std::array<char, 320> note{};
+    const int length = std::snprintf(note.data(), note.size(), "process %llu%s%s\n",
+                                     static_cast<unsigned long long>(platform::ProcessId()),
+                                     host[0] != '\0' ? " on " : "", host.data());
+    // A killed holder leaves its note behind, perhaps a longer one.
+    if (EmptyFile(fd) || length < 0)
+        return;
+    const auto text = std::span(note).first(static_cast<std::size_t>(length));
+    // Rather no note than half of one.
+    if (WriteAll(fd, std::as_bytes(text)))
+        EmptyFile(fd);
 }
 
 // The descriptor closed on every way out.
@@ -69,15 +117,8 @@
     Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0)
         return LastError();
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(out.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return LastError();
-        written += static_cast<std::size_t>(n);
-    }
+    if (const std::error_code error = WriteAll(out.get(), std::as_bytes(bytes)))
+        return error;
     if (::fsync(out.get()) != 0)
         return LastError();
     return out.close();
@@ -106,6 +147,7 @@
 {
     release();
     // O_CLOEXEC: a program started from here must not inherit the lock.
+    // No O_TRUNC: until the lock is taken, the note inside is another holder's.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return Outcome::Unavailable;
@@ -117,13 +159,19 @@
         return busy ? Outcome::HeldElsewhere : Outcome::Unavailable;
     }
     handle_ = fd;
+    NoteHolder(fd);
     return Outcome::Taken;
 }
 
 void FileLock::release()
 {
-    if (held())
-        ::close(static_cast<int>(handle_));
+    if (held()) {
+        const int fd = static_cast<int>(handle_);
+        // Emptied while the lock is still held: after the close the note may
+        // already be the next holder's.
+        EmptyFile(fd);
+        ::close(fd);
+    }
     handle_ = kNoHandle;
 }
 
